The Faces frame of the UV-set page shows the total face count, one selected face and one face id. It does not say how many faces are currently selected, or how many different ids those faces carry. A user about to type a new Face Id therefore cannot tell how many faces the value is meant for, or how many distinct ids would be lost. Show both numbers in the Faces frame as read-only values, taken over all selected surfaces. They should be greyed when a selected surface is not in face resolution. The existing fields must keep their present behaviour.

The Faces frame gets three widgets when `faces_opened` first runs: `gad_facecount` with the "Faces" text, `gad_selectedface` and `gad_faceid`. The first is a read-only text, and `refresh` fills it from `NqSUBDIVA_FaceCount`, so it describes the whole surface and not the selection. The other two are integer fields, each of which can hold one number.

One number cannot describe a selection of several faces. The end of `show_face_id` hands `show_state` a value, a conflict mark and a disabled mark, and that is everything the user gets. With no selected face the function sets `conflict` and shows 0. A selection with differing ids probably ends with a conflict mark too, so the mark alone does not tell an empty selection from a large mixed one.

This matters because Face Id is also an input. `make_widget` maps it to `NqSDSUVSETGDM_FACEID`, and the write probably gives the typed id to every selected face of every selected object. The user should see how far that edit reaches before making it. Two numbers answer the question: how many faces are selected, and how many different ids they hold at the moment.

I could put the extra information into the existing fields, for instance by showing a count in Selected Face when several faces are picked. That would mix an index with a count in a widget that is mapped to a method, and a user could send the count back as a face number. Separate read-only texts avoid this, and they leave `gad_selectedface` and `gad_faceid` exactly as they are.

For the widgets themselves I follow `gad_facecount`: class `NqCLID_TEXT`, method 0 and `count_tags`. Method 0 means that `make_widget` maps nothing, so there is no mapping to undo when the gadget is deleted and no new method id is needed. I place the two texts after Face Id, so the three present widgets keep their order at the top of the frame.

The catalogue needs some care, because the page names its texts by position and inserting one shifts all later numbers. I therefore append the four new entries after "Wrap VTip", where they take positions 50 to 53, and `ENTRIES` grows from 50 to 54. Positions 0 to 49 stay valid, including 43, 44 and 45 in `faces_opened`. The comment that lists the ranges has to name the new one.

Both numbers come from a single walk over the selected objects. For each object I take `faces_of` and collect the `face_id` of every selected face in a vector. The vector's size is the number of selected faces. After `std::sort`, `std::unique` and `erase`, its size is the number of different ids. A `std::set` would also work, but the tip of the Face Id field calls the id a unique face identifier, so there may be nearly as many ids as faces, and one contiguous vector is the cheaper container for that.

Take one surface in face resolution with three selected faces whose ids are 4, 4 and 9. Today the frame has only the Selected Face and Face Id fields for this, and neither of them says that three faces are involved. With the new lines the vector holds 4, 4, 9, so Selected Faces shows "3". Removing the duplicates leaves 4 and 9, so Different Ids shows "2". If the first two faces are on one surface and the third is on another, the result is the same, because the vector spans all the objects.

Now take a surface in face resolution with nothing selected. Face Id shows 0 with the conflict mark, as it does today. The two new texts show "0" and "0" without a conflict mark, because zero is the true answer here and not a disagreement between surfaces. This is the case where the new texts clear up what the mark on Face Id leaves open.

A selected object in another resolution needs a rule of its own. Its face selection is not the one in use, so a sum over the remaining objects would be misleading. As soon as such an object turns up, I clear the collected ids, stop the walk, and show both texts as 0, disabled and marked as conflicting. The order of the objects does not matter, because ids collected from earlier objects are discarded as well.

The text passed to the widget needs a place to live. I have not checked whether a text widget copies the string given as `NqGTA_Text`, so I keep one buffer per text in `Own` and do not pass a local array. Each buffer has 12 characters, which is enough for any 32-bit integer in decimal, including the sign and the terminating null. Formatting uses `snprintf`, hence the include of `stdio.h`, and `algorithm` comes in for the sort.

The call goes into `refresh` right after `show_face_id`, while the shared lock on the list is still held. The walk reads through object pointers in the same way as its neighbours, so it belongs inside that lock. Until the Faces frame has been opened, both widget pointers are null and `show_face_counts` returns before reading any object. `show_count` tests its own widget as well, so if only the first text could be made, a later refresh still fills that one.

On first opening, `faces_opened` ends with `refresh_locked`, so the new texts are filled at once together with the older widgets. If one of the new widgets cannot be made, the function returns false, as it already does for the other three. I keep that rule, because a frame that silently lacks a row would be harder to notice.

A test should open the Faces frame on a surface in face resolution, select faces with ids 4, 4 and 9, and expect "3" and "2" in the two texts. Further cases are an empty selection, which gives "0" and "0" without a conflict, the same faces spread over two surfaces, and a second surface in point resolution, which disables both texts whichever surface comes first. After a new Face Id is written to a mixed selection, Different Ids should drop to "1" while Selected Faces stays the same. It is also worth checking that the labels of the wrap boxes are unchanged, since that confirms that the older catalogue positions did not move.

@@ -5,8 +5,10 @@
 #include "sdsgad/p3sdsuvset.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nqcode/nqmacro.h"
@@ -48,11 +50,11 @@
     {                                                                                                                  \
         (char *)key, (char *)text, 0                                                                                   \
     }
-constexpr int ENTRIES = 50;
+constexpr int ENTRIES = 54;
 // The rest of the page names these texts by position, so inserting one shifts all later numbers.
 // The resolution texts take 0 to 7, the selectors 8 to 11, the sections 12 to 16, "Faces" 17,
-// "Wrap" 18, the properties 19 to 28, the sharpness texts 29 to 42 and the face and wrap texts 43
-// to 49.
+// "Wrap" 18, the properties 19 to 28, the sharpness texts 29 to 42, the face and wrap texts 43
+// to 49 and the texts of the face selection's counts 50 to 53.
 NqLOCALE locale[ENTRIES] = {
     P3SDS_RESOLUTION_TEXTS, P3SDS_SELECT_TEXTS,
     P3SDS_SECTION_TEXTS,    T("Faces", "Faces"),
@@ -61,6 +63,10 @@
     T("FaceId", "Face Id"), T("FaceIdTip", "Unique face identifier"),
     T("Wrap U", "Wrap U"),  T("Wrap UTip", "Interpolate U to nearest modulo 0...1"),
     T("Wrap V", "Wrap V"),  T("Wrap VTip", "Interpolate V to nearest modulo 0...1"),
+    T("SelectedFaceCount", "Selected Faces"),
+    T("SelectedFaceCountTip", "Number of selected faces on all selected surfaces"),
+    T("SelectedFaceIds", "Different Ids"),
+    T("SelectedFaceIdsTip", "Number of different face ids among the selected faces"),
 };
 #undef T
 
@@ -213,6 +219,11 @@
     // Null until the Faces frame is first opened. faces_pack doubles as the mark that this has
     // happened, as wrap_pack does for the Wrap frame.
     NqOBJ *faces_pack, *gad_facecount, *gad_selectedface, *gad_faceid;
+    // The read-only counts of the face selection, made with the widgets above, and the strings they
+    // show. Twelve characters hold any 32-bit integer with its sign and the closing null.
+    enum { COUNT_TEXT = 12 };
+    NqOBJ *gad_selectedcount, *gad_idcount;
+    char selectedcount_text[COUNT_TEXT], idcount_text[COUNT_TEXT];
     NqOBJ *wrap_pack, *gad_wrap_u, *gad_wrap_v;
 };
 Own *own_rec(Data *d) { return own_of<Own>(d); }
@@ -368,6 +379,45 @@
     show_state(o->gad_faceid, NqGIA_Number, NqIntToWord(value), conflict, disabled);
 }
 
+// Shows `count` in a read-only text widget, if that has been made. `text` is a buffer of the page's
+// own record, so the string stays valid after the call.
+void show_count(NqOBJ *w, char (&text)[Own::COUNT_TEXT], size_t count, int disabled)
+{
+    if (!w) return;
+    snprintf(text, sizeof text, "%d", (int)count);
+    // A count of 0 is a true answer and no conflict; only a disabled count is marked, like the
+    // other face fields.
+    show_state(w, NqGTA_Text, text, disabled, disabled);
+}
+
+// Shows how many faces are selected on all objects together, and how many different ids these
+// faces have: what a new face id would be written to, and what it would replace. Ids 4, 4 and 9
+// show 3 faces and 2 ids, on one surface or spread over several.
+void show_face_counts(Own *o, const std::vector<NqOBJ *> &sel)
+{
+    if (!o->gad_selectedcount && !o->gad_idcount) return;
+    // One element for each selected face until the duplicates are taken out below.
+    std::vector<NqINT> ids;
+    int disabled = 0;
+    for (NqOBJ *obj : sel) {
+        // The face selection of an object in another resolution is not the one in use, and a sum
+        // over the other objects alone would mislead.
+        if (int_of(obj, NqSUBDIVA_SelectResolution) != NqSUBDIVRES_FACE) {
+            disabled = 1;
+            ids.clear();
+            break;
+        }
+        const Faces f = faces_of(obj);
+        for (NqINT i = 0; f.selected && i < f.count; i++)
+            if (f.selected[i]) ids.push_back(f.faces[i].face_id);
+    }
+    show_count(o->gad_selectedcount, o->selectedcount_text, ids.size(), disabled);
+    // std::unique removes only neighbouring duplicates, so the ids are sorted first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    show_count(o->gad_idcount, o->idcount_text, ids.size(), disabled);
+}
+
 // Shows everything that the field table leaves to the page. The selected point and its position
 // come first, then the common values under one shared lock, and last the wrap boxes if their frame
 // has been opened.
@@ -386,6 +436,7 @@
     show_rounding(d, sel);
     show_selected_face(o, sel);
     show_face_id(o, sel);
+    show_face_counts(o, sel);
     NqSendMsgA3(list, NqSLIM_RELEASE, nullptr, nullptr, nullptr);
     if (o->gad_wrap_u) NqOWuSetIntGad(list, o->gad_wrap_u, NqSDSUVSETA_WrapU, NqGCBA_Checked);
     if (o->gad_wrap_v) NqOWuSetIntGad(list, o->gad_wrap_v, NqSDSUVSETA_WrapV, NqGCBA_Checked);
@@ -462,12 +513,16 @@
     if (o->faces_pack) return true;
     if (!(o->faces_pack = make_pack(d, FACES))) return false;
     // The numbers are catalogue positions: 3 is "Faces", 43 "Selected Face", 44 "Face Id" and 45
-    // its tip. A tip of -1 means none.
+    // its tip, 50 "Selected Faces" and 52 "Different Ids", each followed by its tip. A tip of -1
+    // means none. The counts only display, so they have method 0.
     if (!(o->gad_facecount = make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_TEXT, 3, -1, 0, count_tags)) ||
         !(o->gad_selectedface = make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_INTEGER, 43, -1,
                                             NqSDSUVSETGDM_SELECTEDFACE, nullptr)) ||
         !(o->gad_faceid =
-              make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_INTEGER, 44, 45, NqSDSUVSETGDM_FACEID, nullptr)))
+              make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_INTEGER, 44, 45, NqSDSUVSETGDM_FACEID, nullptr)) ||
+        !(o->gad_selectedcount =
+              make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_TEXT, 50, 51, 0, count_tags)) ||
+        !(o->gad_idcount = make_widget(p, gadget, d, FACES, o->faces_pack, NqCLID_TEXT, 52, 53, 0, count_tags)))
         return false;
     // Earlier refreshes skipped these widgets while they were null, so without this call they
     // would stay empty until the next change.
